When the save toast is not seen whole at the moment it closes, the test only prints a text description. Keep pictures of that moment for each failing run, showing the whole screen and the toast as it should look, so a person can see what hid it.

When the toast gets its Close event, `ToastWatch` compares the screen at the toast's geometry with the toast's own `grab()` and stores the result in `atClose`. If that is below `kSeen`, only `atCloseWhere` is filled, and both images are dropped when the branch ends. The later `EXPECT_GE(watch.atClose, kSeen)` can therefore print the time and the box of unlike points, but not which window lay over the toast. The worst look of the check before it does get a saved screen, with the process id in its name when `covered` is true. That picture belongs to another moment, though, and a cover that starts just before the close can fail the close check while `longest` stays under `kCoverMs`.

The picture has to be taken inside the event filter, because the toast is gone by the time the expectations run. I take the whole screen with `grabWindow(0)` instead of keeping `shown`, since a crop to the toast's rectangle rarely identifies the window that covers it. I take it before calling `whereUnlike`, so as little time as possible passes after the comparison. It is still a second grab, so it can be slightly later than the one that was measured, and the comment says so. The toast's own drawing is kept as well, since it is the other half of the comparison.

With `atClose` at 0.4, the present code leaves only the message from `whereUnlike`. The new code also hands two pictures to `saveScreenshot`: for the name `toast-bare` they are `toast-bare-close-` and `toast-bare-close-toast-`, each followed by the process id. With `atClose` at 0.95, neither picture is taken or saved, so a passing run does no extra work at the close.

The saving goes before the `EXPECT_GE` and uses the same condition, `atClose < kSeen`, so the pictures exist exactly when that check fails. The process id in the names keeps a later run from overwriting them. `saveScreenshot` returns false when no screenshot folder is set, and I ignore that result, as the worst look's saving does. The thresholds and expectations stay as they are, so the test passes and fails in the same cases as before.

@@ -101,7 +101,13 @@
       closedAfterMs = since.elapsed();
       const QImage shown = screenAt(t->geometry()), own = t->grab().toImage();
       atClose = likeness(shown, own);
-      if (atClose < kSeen) atCloseWhere = whereUnlike(shown, own);
+      if (atClose < kSeen) {
+        // The whole screen, a moment after the look: what lies over the
+        // toast is told by more than the toast's own rectangle.
+        atCloseScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        atCloseOwn = own;
+        atCloseWhere = whereUnlike(shown, own);
+      }
     }
     return false;
   }
@@ -111,6 +117,8 @@
   qint64 closedAfterMs = 0;
   double atClose = 0;
   std::string atCloseWhere;
+  // Taken only when the toast is not seen whole at its close.
+  QImage atCloseScreen, atCloseOwn;
 };
 
 class QivoraToast : public ::testing::Test {
@@ -223,6 +231,13 @@
   EXPECT_LT(longest, kCoverMs) << "something covered the toast for " << longest << " ms; the worst look " << worstAt
                                << " ms after its show (raised at " << raisedAt << " ms), likeness " << worst << ": "
                                << worstWhere;
+  // A toast not seen at its close leaves the screen of that moment and the
+  // toast drawn by itself, under names of this run's own.
+  if (watch.atClose < kSeen) {
+    const QString run = "-" + QString::number(getpid());
+    qivtest::saveScreenshot(watch.atCloseScreen, name + "-close" + run);
+    qivtest::saveScreenshot(watch.atCloseOwn, name + "-close-toast" + run);
+  }
   EXPECT_GE(watch.atClose, kSeen) << "at its close, " << watch.closedAfterMs << " ms after its show, the toast is not seen: " << watch.atCloseWhere;
   EXPECT_GE(watch.closedAfterMs - closerRuns, 500) << "the toast closed within its timer's first half second";
   EXPECT_FALSE(dlg.p.loadingVisible()) << "the loading box outlasts the toast";
